The hub promises that some endings raise no event for their owner: discarding a connection, closing a listener, and closing a connection that is still connecting. The TCP socket tests do not pin down that silence. Please cover these three cases, including that a discarded connection's peer still sees an ordinary disconnect and that an accepted connection outlives its listener. An unexpected event could reach an owner that is already gone.

The header of TcpHub separates endings that are reported from endings that are not. close() on an open connection raises a disconnect event on a later poll, while a listener or a connection still connecting goes without one, and discard() closes without any event because its owner goes away. The silent group matters most for lifetime: the handlers built by Events capture `this`, and real owners probably do something similar, so a stray callback after discard() could run on a destroyed object. These promises deserve checks of their own.

Silence is awkward to assert with Events as it stands. Its onDisconnect lambda appends to `disconnects` and its onError lambda appends to `errors`, so a test has to inspect each record separately and can easily forget one. I want a small total() on Events that adds up connects, disconnects, errors and read events. With it, a single comparison states that nothing else arrived. A separate recorder used only for silent endings would duplicate the handlers, so extending Events is the smaller step.

For discard() I start from a connected Pair, where the client has recorded only its connect event. After the discard, the id must no longer exist, the server must get exactly one disconnect and no error, and client.total() must still be 1. If discard() wrongly behaved like close(), the client would also record a disconnect and total() would be 2. Today a test could only notice that by looking at `disconnects` itself, and an error event would need another check on `errors`. Waiting for the server's disconnect also gives the hub polls in which a wrong client event could surface.

For the listener I close it and then write "hi" from the client over the connection accepted earlier. The server should end with total() equal to 2, namely its connect event and one read event, since two bytes fit easily into the default read size. An event for the listener, or a disconnect of the accepted connection along with it, would push the sum past 2 or keep "hi" from arriving. This also pins down that the accepted connection keeps working handlers once its listener is gone.

The connection still connecting needs more care. I call connect() and then close() with no poll in between, so the hub has had no chance to report the outcome. Waiting for the server to accept and lose that connection would be fragile, because the handshake may or may not finish before the socket closes. Instead I poll for 50 milliseconds and expect that no event of any kind reaches its handlers. That makes pumpUntil return false, which is the passing result here, at the cost of a short fixed delay. The hub itself needs no change, because all three cases rest on behaviour its header already promises.

@@ -57,6 +57,10 @@
         h.onError = [this](TcpId c, int code) { errors.push_back({c, code}); };
         return h;
     }
+    // Events of every kind so far, for tests that expect no further one.
+    std::size_t total() const {
+        return connects.size() + disconnects.size() + errors.size() + static_cast<std::size_t>(reads);
+    }
 };
 
 // Both ends of one connection on one hub. Construction waits until each side has had its connect
@@ -151,6 +155,35 @@
         EXPECT_TRUE(p.server.disconnects.empty());
         EXPECT_TRUE(p.client.errors.empty());
         p.hub.reset(p.accepted());  // a second time does nothing
+    }
+}
+
+TEST(TcpHub, EndingsWithoutAnEvent) {
+    {
+        Pair p;  // a discard tells its owner nothing, while the peer sees an ordinary end
+        p.hub.discard(p.conn);
+        EXPECT_FALSE(p.hub.exists(p.conn));
+        ASSERT_TRUE(pumpUntil(p.hub, [&] { return !p.server.disconnects.empty(); }));
+        EXPECT_EQ(p.server.disconnects, std::vector<TcpId>{p.accepted()});
+        EXPECT_TRUE(p.server.errors.empty());
+        EXPECT_EQ(p.client.total(), 1u);  // its connect event
+    }
+    {
+        Pair p;  // a listener goes silently and leaves the connection it accepted usable
+        p.hub.close(p.listener);
+        ASSERT_TRUE(p.hub.write(p.conn, "hi", 2));
+        ASSERT_TRUE(pumpUntil(p.hub, [&] { return p.server.in == "hi"; }));
+        EXPECT_EQ(p.server.total(), 2u);  // the connect and the read event
+    }
+    {
+        Pair p;  // closed before any poll could report the outcome of connecting
+        Events early;
+        early.hub = &p.hub;
+        const TcpId c = p.hub.connect("127.0.0.1", p.hub.localPort(p.listener), early.handlers());
+        ASSERT_NE(c, 0);
+        p.hub.close(c);
+        // Whether the server still accepts it depends on timing, so only the silence is checked.
+        EXPECT_FALSE(pumpUntil(p.hub, [&] { return early.total() != 0; }, 50));
     }
 }
 
